The transfer benchmark always measures at 30 ms delays, so nobody can see how the overhead of Receive and Send behaves at a shorter or longer delay without rebuilding it. When several runs are asked for, it prints one line per run and leaves the comparison to the reader.

Let an optional second argument set the delay in milliseconds, from 1 to 1000, with the floors following it, and refuse any other value. After several runs, summarise the byte-exact receives and sends: lowest, median and highest time. Without the new argument, the per-run lines stay as they are.

The benchmark compares each measured time with a floor, the time that the busy waits alone must take. Both the waits and the floors come from the constant Delay, which is 30: it goes into port.setDelays twice, and it is multiplied by Blocks in ReceiveFloor and SendFloor. Only argv[1] is read here, as the number of runs, so a second argument has no effect.

That limits what the ratio can tell. At 30 ms the block waits take 15.36 s of each floor, and a small extra cost per block nearly disappears behind them. At a shorter delay the same extra cost is a much larger share, so that is where a change in the transfer code would show. To look there today, one has to change the constant and rebuild.

The second gap is in what happens after several runs. Each run prints its line, and at the end only the count of transfers that were not byte-exact may follow. Whoever asks for five runs wants to know the typical time and how far the runs spread, and has to work that out from the printed lines.

I make the delay a second, optional argument and keep 30 as DefaultDelay. The floors then depend on a value that is only known at run time, so they can no longer be constants. I compute them in main, right after the delay is read, with the same terms as before: 50 + 50 plus the block waits for a receive, and 50 plus the block waits for a send. Each floor lives in a small Series struct next to the times measured against it, so the per-run line and the summary divide by the same number.

A wrong delay should not be treated like a wrong run count. A run count of 0 or of plain letters becomes 1, which is harmless because the output shows how many runs took place. A per-run line does not name the delay, so falling back to 30 silently would let someone read figures for a setting they did not ask for. I therefore parse the argument with QByteArray::toInt and its ok flag, and the program prints a message to stderr and returns 1 when the value is not a number or lies outside the range. The lower bound is 1, because with a delay of 0 there would be no block waits left to compare with. The upper bound is 1000, where the block waits of a single transfer already take 512 s.

Take the arguments 3 and 10 as an example. Today the 10 is ignored, the port runs at 30 ms, and the floors are 15.46 s for a receive and 15.41 s for a send. With the new code the port gets 10 for both delays, and the floors become (100 + 5120) / 1000 = 5.22 s and (50 + 5120) / 1000 = 5.17 s. The arguments 3 and abc also run at 30 ms today, whereas the new code refuses them before the simulated interface is started.

For the summary I choose lowest, median and highest rather than a mean. The waits put a hard limit below the times but nothing limits them from above, so one run disturbed by other load on the machine would pull a mean upwards. The lowest time comes closest to the real cost of the code, the median is the typical run, and the highest shows the spread. With an even number of times, the median is the mean of the middle two. I also print how many milliseconds per block the median lies above the floor, because that figure can be compared between delays more directly than a ratio whose denominator changes with the delay.

Suppose three receives at 30 ms take 16.0, 15.8 and 16.4 s. Today that gives three lines and nothing more. The new summary reports 15.800 s as the lowest, 16.000 s as the median with a ratio of 1.0349, and 16.400 s as the highest. The excess is 0.54 s over 512 blocks, which prints as 1.055 ms per block.

Failed transfers need care. A transfer that ends early, for example because a break was requested, can be much shorter than a whole one and would then appear as the lowest time. The existing checks already decide whether a transfer was byte-exact, so I add the time to its series only in their else branch and leave the conditions themselves alone. The summary states how many of the runs it covers. If none of the transfers of a kind was byte-exact, it says so instead of reading from an empty vector.

A very short delay brings one effect that should not be mistaken for a fault. ComPort gives a block reply that has not begun after the delay one more delay, while the floor counts a single wait per block. At 1 or 2 ms the simulated interface may sometimes answer too late for the first wait, and the ratio then rises. I leave the floor as it is, because that second wait is a real cost of the chosen delay and belongs in the result.

I considered accepting a list of delays and looping over them in one process. That would put another loop around the whole run, and a shell loop does the same job with the new argument. The summary prints the delay, so the output of several invocations stays easy to tell apart. A single run gets no summary, since it would only repeat the line above it. The format of the per-run line does not change, and the comment on the message handler has to stop claiming that stdout holds only those lines.

To check this, I would run it without arguments and expect a single line with floors of 15.46 and 15.41. I would then run it with 2 and 10, expecting floors of 5.22 and 5.17, two summary lines, and a median halfway between the two times. The delays 0, 1001 and abc should each give the message on stderr and exit status 1, while the limits 1 and 1000 should be accepted.

@@ -1,8 +1,8 @@
-// Whole-memory Receive and Send of 8192 bytes against the simulated interface, at the delays the
-// main window sets (30 ms after every block command). Prints each time and its ratio to the floor
-// that the busy waits alone set.
+// Whole-memory Receive and Send of 8192 bytes against the simulated interface, by default at the
+// delays the main window sets (30 ms after every block command). Prints each time and its ratio to
+// the floor that the busy waits alone set, and after several runs a summary of the byte-exact ones.
 //
-//   bench_transfer [runs]
+//   bench_transfer [runs [delay in ms]]
 
 #include "comport.h"
 #include "devsimpty.h"
@@ -10,22 +10,49 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Used as both delays on the port and as the per-block wait in the floors below.
 constexpr int MemorySize = 8192;
-constexpr int Delay = 30;
-// 8192 / 16 = 512 blocks, so the block waits alone take 512 × 30 ms = 15.36 s of each floor.
+// Both delays on the port, in ms, unless the command line gives another.
+constexpr int DefaultDelay = 30;
+// The longest delay taken: the block waits of one transfer alone are 512 s at it.
+constexpr int MaxDelay = 1000;
+// 8192 / 16 = 512 blocks, so at 30 ms the block waits alone take 15.36 s of each floor.
 constexpr int Blocks = MemorySize / 16;
-// Receive: identifier read and size probe (50 ms each), then one wait per block.
-constexpr double ReceiveFloor = (50 + 50 + Blocks * Delay) / 1000.0;
-// Send: size probe, then one wait per block.
-constexpr double SendFloor = (50 + Blocks * Delay) / 1000.0;
 
-// Drops debug messages and prints every other kind to stderr, so stdout holds only the per-run
-// lines.
+// The byte-exact transfers of one kind over all runs, and the floor they are measured against.
+struct Series
+{
+    const char *name;
+    double floor;
+    std::vector<double> seconds;
+};
+
+// Prints the lowest, median and highest time of a series, and what the median spends above the
+// floor on each block.
+void printSummary(const Series &series, int runs, int delay)
+{
+    std::vector<double> sorted = series.seconds;
+    if (sorted.empty()) {
+        printf("%s at %d ms: none of %d runs byte-exact\n", series.name, delay, runs);
+        return;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // Of an even number of times the median is the mean of the middle two.
+    const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    printf("%s at %d ms, %d of %d runs: lowest %.3f s (ratio %.4f), median %.3f s (ratio %.4f), "
+           "highest %.3f s (ratio %.4f), median %.3f ms per block above the floor\n",
+           series.name, delay, int(sorted.size()), runs, sorted.front(), sorted.front() / series.floor,
+           median, median / series.floor, sorted.back(), sorted.back() / series.floor,
+           (median - series.floor) * 1000 / Blocks);
+}
+
+// Drops debug messages and prints every other kind to stderr, so stdout holds only the results.
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     if (type != QtDebugMsg)
@@ -41,6 +68,17 @@
     // A missing argument gives one run, and so does a non-positive or non-numeric one, since atoi
     // yields 0 there and qMax raises it to 1.
     const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 1;
+    // A wrong delay is refused, not replaced: the per-run lines do not tell the delay they ran at.
+    bool delayOk = true;
+    const int delay = argc > 2 ? QByteArray(argv[2]).toInt(&delayOk) : DefaultDelay;
+    if (!delayOk || delay < 1 || delay > MaxDelay) {
+        fprintf(stderr, "the delay must be a whole number of ms from 1 to %d\n", MaxDelay);
+        return 1;
+    }
+    // Receive: identifier read and size probe (50 ms each), then one wait per block.
+    Series receives{"receive", (50 + 50 + Blocks * delay) / 1000.0, {}};
+    // Send: size probe, then one wait per block.
+    Series sends{"send", (50 + Blocks * delay) / 1000.0, {}};
 
     QByteArray memory(MemorySize, '\0');
     // The pattern varies with the address, e.g. byte 1 is 31 and byte 128 is (3968 + 0) & 0xff + 1
@@ -54,7 +92,7 @@
         return 1;
     }
     ComPort port;
-    port.setDelays(Delay, Delay);
+    port.setDelays(delay, delay);
     port.setPortName(sim.shortName());
     port.connectDisconnectPort();
     // Checked at once because a failed open leaves the transfers nothing to talk to.
@@ -78,8 +116,11 @@
         const double receive = clock.nsecsElapsed() / 1e9;
         const int receiveAttempts = sim.core().blockCommands() - attemptsBefore;
         const int receiveScans = sim.core().commands().count(QStringLiteral("scan"));
+        // A transfer that ended early would pass for a fast one, so only exact ones are kept.
         if (hex != memory.toHex() || port.isBreakRequested())
             ++failures;
+        else
+            receives.seconds.push_back(receive);
 
         QByteArray image = memory;
         // An inverted byte always differs from the original, so a send that left any address
@@ -96,14 +137,21 @@
         const int sendScans = sim.core().commands().count(QStringLiteral("scan"));
         if (sim.core().memory(0) != image || port.isBreakRequested())
             ++failures;
+        else
+            sends.seconds.push_back(send);
         // Restores the pattern so the next run's receive compares against the same memory.
         sim.core().setMemory(0, memory);
 
         printf("run %d: receive %.3f s (floor %.2f s, ratio %.4f, %d block commands, %d scans), "
                "send %.3f s (floor %.2f s, ratio %.4f, %d block commands, %d scans)\n",
-               run + 1, receive, ReceiveFloor, receive / ReceiveFloor, receiveAttempts, receiveScans, send, SendFloor,
-               send / SendFloor, sendAttempts, sendScans);
+               run + 1, receive, receives.floor, receive / receives.floor, receiveAttempts, receiveScans, send,
+               sends.floor, send / sends.floor, sendAttempts, sendScans);
         fflush(stdout);
+    }
+    // The summary of a single run would only repeat its line.
+    if (runs > 1) {
+        printSummary(receives, runs, delay);
+        printSummary(sends, runs, delay);
     }
     if (failures)
         printf("%d transfers were not byte-exact\n", failures);
